The interrupted-run test in RepairTest is slow for what it checks. To find the point where a killed run leaves its write-back mark, it restores the whole 2000-certificate batch and starts another process for every I/O point from the first one on, and it reads the whole table each time to look at one byte. The test of the repair messages likewise writes the same small batch anew for each case and file kind.

Make both tests do much less repeated work, so the suite stays quick to run. They should keep their present checks and expected messages.

The expensive part is the search in AnInterruptedRunIsToldAndRepairedAtTheNextOpen. The test needs a batch left by a process that ended while rows were being written back. It looks for one by trying k = 1, 2, 3 and so on until the byte at xbase::kWriteBackMarkAt is non-zero in BATCH01.DBF. Each try deletes the batch, copies it back, forks a child and runs the processing loop until point k ends the process.

The cost therefore grows with the number of I/O points that come before the mark. Each of those tries also goes over the certificates again from the first one, so a later k makes each child longer as well as adding one more child. The early tries only show that the mark is not there yet, and the test has no use for that knowledge.

On top of that, each try calls FileBytes on the table and indexes one character of the result. The comment beside kCount says that the rows alone are more than a megabyte. Building a string of that size to test one byte is waste, even if it is small beside the copy and the fork.

The test already pays for a run that could tell it where to look. Before the search, a child arms Fault4::kNone, goes through all the certificates and returns only the number of points, capped at 250, or 255 when the run fails. While that child runs, the table file on disk passes through the same states that the stopped children leave behind. If the run looks at the mark as it goes, it can say which stretch of points contains the change.

So I give the run lambda an optional look callback, called after each successful Update, and let the fault-free child pass one in. The callback does nothing while fault4Points() has not moved since the last look, because without a new I/O point the engine has written nothing to the file. Otherwise it reads the mark. If the mark is clear, it remembers the point count in looked; once the mark is set, it stops looking. The callback only reads, and only writes, syncs, truncations and renames count as points, so it does not shift the numbering that the stopped runs use.

Take an example in which 37 points have passed at the last look without the mark, and point 40 is the write that puts the mark in the file. Today the search tries k = 1 to 41 and succeeds at 41, because stopping at point 41 leaves the first 40 done. That is 41 restores and 41 children after the counting run. With the new code looked is 37, the child returns 38, and the search tries 38, 39, 40 and 41. It ends at the same k after four restores and four children.

I start at looked + 1 although that stop leaves the file as the last look saw it, with the mark clear. One spare try is cheap, and starting on the clear side keeps the walk honest: the point it accepts is still the first one, from there on, at which the mark stands in the file. The search goes on proving the state from a process that really stopped, and does not trust the fault-free run for it.

The look can miss the mark. If the engine set and cleared it within the work between two looks, or set it only while the file closes, no look would see it. The mark probably stays until the rows are flushed, but the test should not rest on that. When marked is still false at the end, the child returns 1, and the search walks from the first point exactly as it does today. The cost is then the old one, and the test can still find its state.

I considered doubling k and then bisecting. That needs the mark to stay set once it has appeared, up to the point that the doubling reaches. A jump could pass over the marked stretch altogether, or land in a later one where other files are also half written, and then the expected message could differ. Watching the fault-free run needs fewer children and keeps the walk in order.

The child still has to report through an exit status, so one small number is all it can return. I return the starting point and keep 255 for a run that fails, so ASSERT_LT still checks that the processing run completes without a fault. The loop's upper bound becomes kMostPoints, the same 250 that capped the count before. If a run has fewer points than that and never shows the mark, the child finishes normally and the ASSERT_EQ on fault4StopExit fails, where until now ASSERT_TRUE(found) would have failed. The test fails in both versions.

For the single byte I add WriteBackMarked, which opens the table with an std::ifstream, seeks to the mark and reads one character. It starts from a zero character, so a file that cannot be read counts as unmarked. Both the look and the search use it. Opening a second descriptor while the child holds the table exclusively is harmless, since the engine's locks are advisory fcntl locks and no other process wants the file at that time.

EveryRepairOfTheOpenIsToldWithTheBatchName has the same habit on a smaller scale. It has three cases and two file kinds, so it clears the folder and calls MakeBatch for BATCH02.DBF six times, and each call creates the table with its index and appends three certificates through the engine. The damage is done afterwards, so all six start from an identical batch. One build and six plain file copies give the same starting state.

Both tests then need to set the batch aside and bring it back, which the first one does today with a local loop and the restore lambda. I move that into the fixture as KeepFiles and RestoreFiles, still using the made subfolder. RestoreFiles removes every regular file before it copies, so the temporaries that one case plants cannot reach the next. MakeBatch also clears dialogs.requests, so the loop in the second test now has to do that itself. I clear the context's error code there too, so that each open starts clean without a freshly created batch before it.

What the tests pin down stays as it is. The interrupted run must still give the full message in the dialog and in RepairReport, a live count of kCount and a successful Seek, and the open after it must say nothing. Each repair case is still checked for both kinds, with its message, its three live certificates and no file ending in .tmp$. What deserves care in review is the point arithmetic: a start that is too late would skip the first marked point, and the range from looked + 1 onward rules that out whenever the mark stays set until the next look.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,16 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Whether the table file on disk bears the mark of a write-back under way. Reads the mark alone,
+// not the table.
+bool WriteBackMarked(const fs::path& table) {
+  std::ifstream in(table, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(xbase::kWriteBackMarkAt));
+  char mark = 0;
+  in.get(mark);
+  return mark != 0;
 }
 
 class RepairTest : public tables_testing::TableTest {
@@ -53,6 +65,25 @@
     dialogs.requests.clear();
   }
 
+  // Sets the files of the data folder aside, so that a test that needs the same batch several
+  // times builds it once.
+  void KeepFiles() {
+    fs::create_directories(Kept());
+    for (const auto& e : fs::directory_iterator(data())) {
+      if (e.is_regular_file()) fs::copy_file(e.path(), Kept() / e.path().filename());
+    }
+  }
+
+  // The data folder with the files that KeepFiles set aside and no others.
+  void RestoreFiles() {
+    for (const auto& e : fs::directory_iterator(data())) {
+      if (e.is_regular_file()) fs::remove(e.path());
+    }
+    for (const auto& e : fs::directory_iterator(Kept())) fs::copy_file(e.path(), data() / e.path().filename());
+  }
+
+  fs::path Kept() const { return data() / "made"; }
+
   // A table of the certificate layout whose rows have the given numbers, with its index built from
   // the rows (a repeated number is left out of the unique tags).
   void MakeTableOfNumbers(const std::string& name, const std::vector<std::string>& numbers) {
@@ -77,12 +108,9 @@
 TEST_F(RepairTest, AnInterruptedRunIsToldAndRepairedAtTheNextOpen) {
   const int kCount = 2000;  // more than a megabyte of rows: written back during the run
   MakeBatch("BATCH01.DBF", kCount);
-  const fs::path made = dir / "made";
-  fs::create_directories(made);
-  for (const auto& e : fs::directory_iterator(data())) {
-    if (e.is_regular_file()) fs::copy_file(e.path(), made / e.path().filename());
-  }
-  auto run = [&] {
+  KeepFiles();
+  // `look`, when given, is called after each certificate written.
+  auto run = [&](const std::function<void()>& look = {}) {
     xbase::Code4 c;
     xbase::code4optimizeMemory(c, 2 << 20);
     TVorelFile f(c, "BATCH01.DBF", data(), kMainFile);
@@ -94,31 +122,38 @@
       r.flags = kCertProcessed | (++n % 7 == 0 ? kCertRejected : 0u);
       r.codedEntity = "11/000042";
       if (f.Update(r, r.certNumber.View()) != 0) return 2;
+      if (look) look();
     }
     return 0;
   };
-  auto restore = [&] {
-    for (const auto& e : fs::directory_iterator(data())) {
-      if (e.is_regular_file()) fs::remove(e.path());
-    }
-    for (const auto& e : fs::directory_iterator(made)) fs::copy_file(e.path(), data() / e.path().filename());
-  };
-  const int points = InChild([&] {
+  const fs::path table = data() / "BATCH01.DBF";
+  const int kMostPoints = 250;  // what an exit status can tell
+  // One run without a fault watches for the mark and tells the point to search from: the one
+  // after the last look that did not see it. Every point before that would be a restore and a
+  // process for nothing. A mark that no look saw is searched for from the first point.
+  const int from = InChild([&] {
+    long looked = 0;  // the points passed at the last look without the mark
+    bool marked = false;
     xbase::fault4Arm(0, xbase::Fault4::kNone);
-    const int rc = run();
-    return rc == 0 ? static_cast<int>(std::min<long>(xbase::fault4Points(), 250)) : 255;
+    const int rc = run([&] {
+      if (marked || xbase::fault4Points() == looked) return;  // nothing written since
+      marked = WriteBackMarked(table);
+      if (!marked) looked = xbase::fault4Points();
+    });
+    if (rc != 0) return 255;
+    return marked ? static_cast<int>(std::min<long>(looked + 1, kMostPoints)) : 1;
   });
-  ASSERT_LT(points, 255);
-  // The first point at which the run stopped with rows written back and more to come.
+  ASSERT_LT(from, 255);
+  // The first point from there at which the run stopped with rows written back and more to come.
   bool found = false;
-  for (long k = 1; k <= points && !found; ++k) {
-    restore();
+  for (long k = from; k <= kMostPoints && !found; ++k) {
+    RestoreFiles();
     const int rc = InChild([&] {
       xbase::fault4Arm(k, xbase::Fault4::kStop);
       return run();
     });
     ASSERT_EQ(rc, xbase::fault4StopExit) << k;
-    found = FileBytes(data() / "BATCH01.DBF")[xbase::kWriteBackMarkAt] != 0;
+    found = WriteBackMarked(table);
   }
   ASSERT_TRUE(found);
   {
@@ -149,6 +184,9 @@
     std::function<void()> damage;
     std::string message;
   };
+  // Every case damages the same batch: built once, copied back for each.
+  MakeBatch("BATCH02.DBF", 3);
+  KeepFiles();
   const std::string gone = std::to_string(GonePid());
   const Case cases[] = {
       {"an index not written back",
@@ -177,10 +215,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     for (int kind : {kMainFile, kMainFileQuiet}) {
-      for (const auto& e : fs::directory_iterator(data())) {
-        if (e.is_regular_file()) fs::remove(e.path());
-      }
-      MakeBatch("BATCH02.DBF", 3);
+      RestoreFiles();
+      xbase::code4errorCode(code, 0);
+      dialogs.requests.clear();
       k.damage();
       TVorelFile f(code, "BATCH02.DBF", data(), kind);
       ASSERT_TRUE(f.IsOpen());
